When a shield sends a member of the wrong kind, the FormatError says which member is wrong but not what was there instead. A failing "countries" list does not even say which element is at fault. Whoever reads the developer log has to capture the shield's answer again to find out. Every FormatError raised by the shield records should also say which kind of JSON value was found, and a bad country element should be reported with its zero-based index. Stream events and decoded records should use the same wording, including for non-ASCII member names. Existing message wording should stay as the beginning of the new text.

The records turn a shield's JSON into typed values only when a member is read, so a FormatError is the one trace that a wrong member leaves. At present that trace is thin. `textMember()` throws `member "%1" is not a text` with the key filled in, and the comment above it admits that the error leaves out what it found. The same holds for the `network`, `countries` and `items` checks, whose texts are fixed literals.

The missing half is the useful half. A `title` that arrives as a number suggests a shield that forgot to quote a value, while a `title` that arrives as an object suggests a changed answer format. Both give exactly the same text today. `Error::what()` is meant for the developer log, so this is where the distinction belongs, and the code already holds the value when it throws.

The element check in `GeoData::countries()` is the weakest of these. It refuses the whole list because of one bad element, yet its text is `an element of "countries" is not an object`, with no position. With many countries in the answer, the reader knows that something is wrong somewhere and nothing more. An index costs little there, because the loop is already walking the array in order.

There are two representations to describe. Decoded records hold `json::bj::value`, whose `kind()` tells what is stored, and `ShieldEvent` holds `JsonIndex::Node`, whose `kind` is a `JsonIndex::Kind`. The two enumerations have matching members: null, boolean, three number kinds, string, array and object. I could write one naming function for each, but then two lists of words would have to be kept in step by hand.

Instead I map the decoded kind to `JsonIndex::Kind` in `kindOf()` and keep the words in a single function, `kindName()`. The mapping contains no text, so the wording cannot drift between the two paths. That matters because a stream event and a decoded object can carry the same member. The stream fuzzer also reads members through `textMember()`, probably to compare them with what the event gives, so equal behaviour on both paths is worth protecting.

The three number kinds share one name, "a number". Whether 42 is stored as a signed integer, an unsigned one or a double is a detail of the parser, not something the shield chose. Naming them apart would also open the door to two texts for one input, since nothing in these lines promises that both parsers pick the same storage for a given number.

`wrongKind()` takes the wanted kind as a `JsonIndex::Kind` as well, and runs it through `kindName()`. The names carry their article, so `String` gives "a text", `Array` gives "an array" and `Object` gives "an object". These are the very words that the present messages use, so the beginning of each message comes out unchanged and only the part after the colon is new. Code that searches a message for the old sentence still finds it, while a comparison with the complete text would have to follow the new wording.

Take a decoded object `{"title": 42}` and a read of `title`. Under the present lines the value is neither missing nor null, `is_string()` is false, and the error reads `member "title" is not a text`. Under the new lines the same branch is taken, `kindOf()` gives one of the number kinds, and the error reads `member "title" is not a text: found a number`. A stream event with the same text reaches `ShieldEvent::text()` with a node of a number kind and ends with the same sentence.

Now take a `countries` member of `[{"country": "FR"}, null]`. The present loop accepts the first element, then throws `an element of "countries" is not an object` at the second. The new loop stops at the same element and throws `an element of "countries" is not an object: found null at index 1`. The index counts from zero, and the word "index" is there so that nobody reads it as the first element.

That example is also the only way the word "null" gets into a message. For a member, null is handled before the kind test: `textMember()` and `ShieldEvent::text()` return an empty text, and the object and array lookups treat it like a missing member. An element of `countries` has no such rule, so a null there is an error today and remains one. `kindName()` therefore needs a name for null even though no member error uses it.

Filling in the text needs some care. With chained `arg()` calls, a key that itself contains `%2` would have its own characters replaced by the next call. The public `text(std::string_view)` functions accept any key, so this is possible, if unlikely. I pass all the pieces to one `arg()` call, which substitutes them together and never looks for placeholders inside a replacement.

Sharing the function changes one more detail. `ShieldEvent::text()` currently reads the key as Latin-1 for its message, while `textMember()` reads it as UTF-8. A UTF-8 key `é` would therefore appear as two wrong characters in the event's error and correctly in the other one. Through `wrongKind()` both are read as UTF-8. For ASCII keys the two decodings give the same text, so the ordinary field names look as before.

I considered putting the offending value itself into the message, and decided against it. A wrong member can be a whole object or a long array, which would swamp a log line, and the content may include client data that has no place there. The kind has a fixed, short wording and is enough to tell a missing pair of quotes from a changed structure. It also needs no serialising on the error path.

The conditions that lead to a throw stay as they are, and so does the exception type, so callers that catch FormatError are unaffected. A test should pin down the complete text for a text member holding a boolean, a number, an array and an object, on a decoded record and on an event, and require the two to be equal. It should also cover `network` and `items` of a wrong kind, a bad country at an index other than zero, and a key containing `%2`. The comment above `textMember()` and the overview at the top have to state the new rule, since the former would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * look a member up at each call, so a member of the wrong kind shows up when it is read, not when
  * the record is made. Events differ: their constructor notes where the known fields sit in an
  * index of the text, and the accessors decode from there. Both paths give "" for a missing or null
- * text and throw FormatError for another kind. Date texts all end in parseIsoTime(). The state
+ * text and throw FormatError for another kind; the error names the member and the kind found, in
+ * the same words on both paths. Date texts all end in parseIsoTime(). The state
  * shared between records is a field table built once and a per-thread table of short texts.
  */
 #include "shield/models.h"
@@ -175,6 +176,69 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return digits;
+}
+
+// The kind of a decoded value in the terms of the event index, so that kindName() is the only place
+// that puts kinds into words.
+JsonIndex::Kind kindOf(const json::bj::value &v)
+{
+    switch (v.kind()) {
+    case json::bj::kind::null:
+        break;
+    case json::bj::kind::bool_:
+        return JsonIndex::Kind::Bool;
+    case json::bj::kind::int64:
+        return JsonIndex::Kind::Int64;
+    case json::bj::kind::uint64:
+        return JsonIndex::Kind::Uint64;
+    case json::bj::kind::double_:
+        return JsonIndex::Kind::Double;
+    case json::bj::kind::string:
+        return JsonIndex::Kind::String;
+    case json::bj::kind::array:
+        return JsonIndex::Kind::Array;
+    case json::bj::kind::object:
+        return JsonIndex::Kind::Object;
+    }
+    return JsonIndex::Kind::Null;
+}
+
+// A kind as the FormatError texts name it, article included. The number kinds share one name: which
+// of them a number gets is the parser's choice, not the shield's.
+QLatin1String kindName(JsonIndex::Kind kind)
+{
+    switch (kind) {
+    case JsonIndex::Kind::Null:
+        break;
+    case JsonIndex::Kind::Bool:
+        return QLatin1String("a boolean");
+    case JsonIndex::Kind::Int64:
+    case JsonIndex::Kind::Uint64:
+    case JsonIndex::Kind::Double:
+        return QLatin1String("a number");
+    case JsonIndex::Kind::String:
+        return QLatin1String("a text");
+    case JsonIndex::Kind::Array:
+        return QLatin1String("an array");
+    case JsonIndex::Kind::Object:
+        return QLatin1String("an object");
+    }
+    return QLatin1String("null");
+}
+
+// The error for the member `key` when it is not of the `wanted` kind.
+FormatError wrongKind(std::string_view key, JsonIndex::Kind wanted, JsonIndex::Kind found)
+{
+    // One arg() call for all parts, so a key that holds "%2" is not taken for a placeholder.
+    return FormatError(QStringLiteral("member \"%1\" is not %2: found %3")
+                           .arg(json::toQString(key), kindName(wanted), kindName(found)));
+}
+
+// The same for one element of the array member `list`; `index` counts from 0.
+FormatError wrongElement(std::string_view list, size_t index, JsonIndex::Kind wanted, JsonIndex::Kind found)
+{
+    return FormatError(QStringLiteral("an element of \"%1\" is not %2: found %3 at index %4")
+                           .arg(json::toQString(list), kindName(wanted), kindName(found), QString::number(index)));
 }
 
 } // namespace
@@ -374,14 +438,15 @@
 
 } // namespace models
 
-// The error names the key but not the value it found.
+// The error names the key and the kind it found, but not the value itself, which may be long or hold
+// client data.
 QString textMember(const json::bj::object &object, std::string_view key)
 {
     const auto *v = object.if_contains(key);
     if (!v || v->is_null())
         return {};
     if (!v->is_string())
-        throw FormatError(QStringLiteral("member \"%1\" is not a text").arg(json::toQString(key)));
+        throw wrongKind(key, JsonIndex::Kind::String, kindOf(*v));
     return json::toQString(v->get_string());
 }
 
@@ -578,8 +643,7 @@
     if (!v || v->kind == JsonIndex::Kind::Null)
         return {};
     if (v->kind != JsonIndex::Kind::String)
-        throw FormatError(
-            QStringLiteral("member \"%1\" is not a text").arg(QLatin1String(key.data(), qsizetype(key.size()))));
+        throw wrongKind(key, JsonIndex::Kind::String, v->kind);
     if (v->escaped)
         return QString::fromUtf8(m_doc->stringBytes(*v));
     const char *const p = m_doc->text() + v->begin;
@@ -688,7 +752,7 @@
     if (!v || v->is_null())
         return nullptr;
     if (!v->is_object())
-        throw FormatError(QStringLiteral("member \"network\" is not an object"));
+        throw wrongKind("network", JsonIndex::Kind::Object, kindOf(*v));
     return &v->get_object();
 }
 
@@ -722,11 +786,14 @@
     if (!v || v->is_null())
         return out;
     if (!v->is_array())
-        throw FormatError(QStringLiteral("member \"countries\" is not an array"));
-    for (const auto &e : v->get_array()) {
-        // One bad element fails the whole list, where Approvals::items() would skip it.
+        throw wrongKind("countries", JsonIndex::Kind::Array, kindOf(*v));
+    const auto &elements = v->get_array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto &e = elements[i];
+        // One bad element fails the whole list, where Approvals::items() would skip it; the error
+        // says which one it was.
         if (!e.is_object())
-            throw FormatError(QStringLiteral("an element of \"countries\" is not an object"));
+            throw wrongElement("countries", i, JsonIndex::Kind::Object, kindOf(e));
         out.append(CountryCount(e.get_object()));
     }
     return out;
@@ -738,7 +805,7 @@
     if (!v || v->is_null())
         return nullptr;
     if (!v->is_array())
-        throw FormatError(QStringLiteral("member \"items\" is not an array"));
+        throw wrongKind("items", JsonIndex::Kind::Array, kindOf(*v));
     return &v->get_array();
 }
 
